The connection type table spells out an icon file name for each type, although that text is always the type's name in lower case, which the class already offers as its value. The same fact is therefore written twice per row, and a typing slip in one copy would quietly give a wrong image path. The search through the rows is also written out twice, once by type and once by text. State each of these things once. Names, display names, icon paths, parsing results and the errors for unknown types must stay exactly as they are.

Each row of `kConnTypes` carries four columns: the member, its name, its display name and an icon. When I compare the second and fourth columns, the icon is the name in lower case in all sixteen rows. `HIVE_HADOOP` has `hive_hadoop`, `S3` has `s3`, and even `MSSQL`, whose display name is "SQL Server", has `mssql`. The column holds no information that the name does not already give.

The comment above `ConnTypeInfo` says that `value()` is derived from the name, and the comment in `from_text()` describes values as names in lower case. So the text that the icon column repeats already has an accessor. The cost of keeping the copy is small but real: a slip in an icon literal compiles, breaks neither the name nor the parsing, and only shows up as a path to an image that does not exist.

The second repetition is the search. `info()` walks the table, compares `conn_type` and returns the row. `from_text()` walks the same table, compares the name case-insensitively and returns the member. Only the condition differs, and so does what happens when nothing matches: one throws a `VTLError`, the other returns `std::nullopt`.

For the icon I drop the column and let `get_icon_path()` put `VTLConns::value(conn_type)` into the same path pattern. I could call `toLower()` on the row's name there instead, but that would write the lower-case rule a second time, which is the kind of repetition I want to get rid of. Going through `value()` keeps one definition of the lower-case form, and `QString::toLower()` does not depend on the user's locale, so the result is the same on every machine.

For the search I add a small template, `find_row()`, in the anonymous namespace. It takes a predicate and returns a pointer to the first matching row, or null. A pointer suits both users, because each of them decides for itself what a missing row means. I prefer this to having `from_text()` go through `info()`, since `info()` searches by type and throws, whereas an unknown text is an ordinary answer for `from_text()`. `std::find_if` would also work, but each caller would then have to repeat the begin and end of the table and the comparison with the end.

Taking `VTLConn::HIVE_HADOOP` as an example, `get_icon_path()` today reads the icon literal `hive_hadoop` and gives `:/rc/img/explorer_types/hive_hadoop.png`. Afterwards it takes the value of `HIVE_HADOOP`, which is `hive_hadoop`, and builds the same path. For parsing, " Hive_Hadoop " is trimmed and matches the name `HIVE_HADOOP` without regard to case, both before and after. The text "Hive Hadoop" with a space matches no name, so it still gives no value.

A type without a row, such as an integer cast to `VTLConn`, must keep failing in the same way. The throw stays in `info()` with its text, and the file's opening comment says that lookups by type go through `info()`. `value()` is such a lookup, so an icon request for an unknown type still ends in the "Unknown connection type" error and never in a path built from an empty string. The order of the rows is untouched, and `find_row()` returns the first match just as both loops do now.

One consequence needs to be written down. Once the icon follows the name, renaming a row also changes which image file is looked for. Today the comment above the struct says that a rename changes both the name and the value, so I extend it to include the icon's file name. The opening comment should also tell whoever adds a member that an image named after its value is needed. I think this coupling is acceptable: the dictionary forms carry the name, so a rename is already a serious step, and the image would be one more thing to move along with it.

Callers do not have to change. The save dialog, the steps dialog and the cloud worker dialog call `get_icon_path()` with a type and receive a `QString`, and the signature stays. The connection configuration factory calls `from_text()` and still gets an optional. The display names remain a separate column, because "PostgreSQL", "Elasticsearch" and "SQL Server" cannot be derived from the member names.

A test should pin down that the icon path of every member returned by `all()` ends in its value followed by `.png`, and that the resource exists. The icon tests already iterate over all types and ask for each path, so they are the natural place for that check, though whether they already test for existence still has to be checked. For parsing, the existing round trips through `name()` and `value()` and the throwing "floppy" case exercise both outcomes of the shared search. An input with surrounding blanks and mixed case would be a useful addition.

@@ -1,9 +1,9 @@
 /*
  * Supplies the texts of each connection type from one table and turns text back into a type.
  * Lookups by type go through info(), which throws for a type without a row, so a new enumeration
- * member needs a row here before its name or icon can be asked for. Parsing scans the same rows
- * the other way: from_text() answers an unknown text with no value, and from_value() turns that
- * into an exception.
+ * member needs a row here before its name or icon can be asked for, and an image named after its
+ * value. Parsing searches the same rows by name: from_text() answers an unknown text with no
+ * value, and from_value() turns that into an exception.
  */
 #include "vantrelcore/conn/vtl_conn.h"
 
@@ -13,41 +13,52 @@
 
 namespace {
 
-// The name is the one column parsing compares, and value() is derived from it, so renaming a row
-// changes both.
+// The name is the one column parsing compares. value() is derived from it, and the icon's file
+// name is the value, so renaming a row changes all three.
 struct ConnTypeInfo {
     VTLConn conn_type;
     const char *name;
     const char *display_name;
-    const char *icon;
 };
 
 // One row per member, in the enumeration's order.
 const ConnTypeInfo kConnTypes[] = {
-    {VTLConn::LOCAL_FILE, "LOCAL_FILE", "Local File", "local_file"},
-    {VTLConn::NODE_FILE, "NODE_FILE", "Node File", "node_file"},
-    {VTLConn::S3, "S3", "S3", "s3"},
-    {VTLConn::REDSHIFT, "REDSHIFT", "Redshift", "redshift"},
-    {VTLConn::SNOWFLAKE, "SNOWFLAKE", "Snowflake", "snowflake"},
-    {VTLConn::POSTGRESQL, "POSTGRESQL", "PostgreSQL", "postgresql"},
-    {VTLConn::MYSQL, "MYSQL", "MySQL", "mysql"},
-    {VTLConn::SQLITE, "SQLITE", "SQLite", "sqlite"},
-    {VTLConn::ATHENA, "ATHENA", "Athena", "athena"},
-    {VTLConn::HIVE_HADOOP, "HIVE_HADOOP", "Hive Hadoop", "hive_hadoop"},
-    {VTLConn::MSSQL, "MSSQL", "SQL Server", "mssql"},
-    {VTLConn::ORACLE, "ORACLE", "Oracle", "oracle"},
-    {VTLConn::ELASTIC_SEARCH, "ELASTIC_SEARCH", "Elasticsearch", "elastic_search"},
-    {VTLConn::AWS_ELASTIC_SEARCH, "AWS_ELASTIC_SEARCH", "AWS Elasticsearch", "aws_elastic_search"},
-    {VTLConn::CUSTOM_DB, "CUSTOM_DB", "Custom DB", "custom_db"},
-    {VTLConn::IN_MEMORY, "IN_MEMORY", "In Memory", "in_memory"},
+    {VTLConn::LOCAL_FILE, "LOCAL_FILE", "Local File"},
+    {VTLConn::NODE_FILE, "NODE_FILE", "Node File"},
+    {VTLConn::S3, "S3", "S3"},
+    {VTLConn::REDSHIFT, "REDSHIFT", "Redshift"},
+    {VTLConn::SNOWFLAKE, "SNOWFLAKE", "Snowflake"},
+    {VTLConn::POSTGRESQL, "POSTGRESQL", "PostgreSQL"},
+    {VTLConn::MYSQL, "MYSQL", "MySQL"},
+    {VTLConn::SQLITE, "SQLITE", "SQLite"},
+    {VTLConn::ATHENA, "ATHENA", "Athena"},
+    {VTLConn::HIVE_HADOOP, "HIVE_HADOOP", "Hive Hadoop"},
+    {VTLConn::MSSQL, "MSSQL", "SQL Server"},
+    {VTLConn::ORACLE, "ORACLE", "Oracle"},
+    {VTLConn::ELASTIC_SEARCH, "ELASTIC_SEARCH", "Elasticsearch"},
+    {VTLConn::AWS_ELASTIC_SEARCH, "AWS_ELASTIC_SEARCH", "AWS Elasticsearch"},
+    {VTLConn::CUSTOM_DB, "CUSTOM_DB", "Custom DB"},
+    {VTLConn::IN_MEMORY, "IN_MEMORY", "In Memory"},
 };
+
+// The first row the predicate accepts; null when it accepts none.
+template <typename Predicate>
+const ConnTypeInfo *find_row(Predicate matches)
+{
+    for (const ConnTypeInfo &row : kConnTypes)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
 
 const ConnTypeInfo &info(VTLConn conn_type)
 {
     // Matches on the member and not on its position, so only all() depends on the row order.
-    for (const ConnTypeInfo &row : kConnTypes)
-        if (row.conn_type == conn_type)
-            return row;
+    const ConnTypeInfo *found = find_row([conn_type](const ConnTypeInfo &row) {
+        return row.conn_type == conn_type;
+    });
+    if (found)
+        return *found;
     throw VTLError(QStringLiteral("Unknown connection type (%1).").arg(int(conn_type)));
 }
 
@@ -76,9 +87,11 @@
     const QString t = text.trimmed();
     // Values need no second pass, being names in lower case: " Hive_Hadoop " and "hive_hadoop"
     // both give HIVE_HADOOP, while the display name "Hive Hadoop" does not match.
-    for (const ConnTypeInfo &row : kConnTypes)
-        if (t.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
-            return row.conn_type;
+    const ConnTypeInfo *found = find_row([&t](const ConnTypeInfo &row) {
+        return t.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0;
+    });
+    if (found)
+        return found->conn_type;
     return std::nullopt;
 }
 
@@ -101,7 +114,7 @@
 
 QString VTLConnIcons::get_icon_path(VTLConn conn_type)
 {
-    return QStringLiteral(":/rc/img/explorer_types/%1.png").arg(QLatin1String(info(conn_type).icon));
+    return QStringLiteral(":/rc/img/explorer_types/%1.png").arg(VTLConns::value(conn_type));
 }
 
 }  // namespace vantrelcore
